Locked bitmap pixels cross to a drawn GUI only when the host's rows run downwards in memory. When the host's bitmap is stored bottom-up, its row stride is negative, the copy is sized at 0 bytes, and the GUI can neither read the image nor change it.

Bottom-up bitmaps should work like any other. The GUI should get the whole picture, top row first, with a positive row stride wherever the stride is reported to it. What it writes under a writable lock should land in the matching rows of the host's bitmap. Top-down bitmaps must behave as they do today.

When the GUI locks a bitmap, accessPixels takes the host's lock, reads rowStride, and computes the size of the shared-memory copy as stride times height. That size is computed only when the stride is above 0; otherwise bytes is 0. The struct comment on LockedCopy says the same. A negative stride is the usual way to describe a bitmap whose first row lies last in memory, and IBitmapPixels allows for it by defining rowStride as the bytes from one row to the next and pixelData as the first row.

The failure runs in both directions. On the way out, the memcpy is guarded by bytes > 0, so no pixel of a bottom-up bitmap is copied, while the reply still carries the negative stride. On the way back, pixelsDone has the same guard on copy.bytes, so nothing the GUI writes can reach the host. Removing the sign from the size alone is not enough, because one block copy starting at pixelData would run forward from the top row, away from the remaining rows.

I want the copy to have one fixed layout: the first row at its start and each later row after it, whichever way the host's rows run. The copy's stride is then the host's stride without its sign. A small copyRows function moves rows between two places with a stride for each, so the same code serves accessPixels and, with the two sides exchanged, pixelsDone. LockedCopy has to remember the host's own signed stride, since the write-back needs the direction.

The alternative is to keep the negative stride and send the position of the first row inside the copy as the offset. That would make the offset in the reply differ from the block's start, which LockedCopy describes as the copy's position and which is what memory.release needs. The bridge probably places its pixel pointer directly from that offset and the stride, so normalising the layout here leaves the reply's fields and their meaning alone. The cost is that a GUI sees a positive stride where the host's own lock has a negative one, which is harmless to code that steps from row to row by the stride.

Take a bitmap with stride -8 and height 3. Today bytes is 0, the reply says stride -8, and no row is copied. With the new code stride becomes 8 and bytes becomes 24. Row 0 is read at pixelData and goes to byte 0 of the copy, row 1 is read 8 bytes lower and goes to byte 8, and row 2 is read 16 bytes lower and goes to byte 16. If the lock was taken with flags 3, pixelsDone sends those rows back to the same three places. With flags 1 the copy is not writable, so the host's pixels stay untouched.

For a top-down bitmap with stride 400 and height 100, both strides are 400, so copyRows takes its first branch and makes a single memcpy of 40000 bytes, exactly as now. A stride of 0 still gives 0 bytes, and so does a height of 0, which is what remains when getPixelSize fails. The division that finds the row count is safe: it is reached only when the two strides differ, and they differ only when the host's stride is negative, so the row length is not 0.

One more place reports the stride. The kindBitmapPixels branch of dispatchDrawing serves slot 4 by passing on the host's rowStride. The bridge normally answers that from the copy, but if the slot is asked anyway, it would contradict the accessPixels reply for a bottom-up bitmap. It therefore has to give the copy's stride as well, and the comment there should say so.

A test should use a fake bitmap with a negative stride and different bytes in each row. It should check that the copy is top row first, that the reply and slot 4 both give the positive stride, and that a change to one row of a writable copy lands in that row and no other. A read-only lock on the same bitmap should leave the host's bytes alone, and a positive-stride bitmap should round-trip unchanged.

@@ -27,8 +27,10 @@
 struct LockedCopy {
     // The copy's position in shared memory, which the bridge gets in the reply.
     uint64_t offset;
-    // rowStride × height. It is 0 when the stride is not positive.
+    // The copy's stride × height, where the copy's stride is the host's without its sign.
     uint64_t bytes;
+    // The host's own rowStride: negative when its rows run upwards in memory (a bottom-up bitmap).
+    int32_t hostStride;
     // Set from bit 2 of accessPixels' flags. Only a writable copy is written back into the host's
     // pixels in pixelsDone.
     bool writable;
@@ -38,6 +40,24 @@
 // An entry lives from accessPixels until the matching pixelsDone, keyed by the lock pointer the
 // host's bitmap returned.
 std::map<const void*, LockedCopy> lockedCopies;  // by the host's IBitmapPixels
+
+// Bytes from one row to the next in a copy. A copy always runs downwards from its first row, so
+// this is the host's stride without its sign.
+int32_t copyStride(int32_t hostStride) noexcept { return hostStride < 0 ? -hostStride : hostStride; }
+
+// Copies `bytes` of whole rows. Both pointers are at the first row, and the strides are the same
+// or differ only in sign.
+void copyRows(uint8_t* to, int32_t toStride, const uint8_t* from, int32_t fromStride, uint64_t bytes) noexcept {
+    if (toStride == fromStride) {
+        std::memcpy(to, from, static_cast<size_t>(bytes));
+        return;
+    }
+    // Strides that differ are not 0, so neither is the length of a row.
+    const int64_t rowBytes = copyStride(toStride);
+    const int64_t rows = static_cast<int64_t>(bytes) / rowBytes;
+    for (int64_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, static_cast<size_t>(rowBytes));
+}
 
 template <class T>
 const T* optional(Reader& in, T& value) noexcept {
@@ -326,7 +346,8 @@
 }
 
 // accessPixels: the lock, then a copy of the pixels in the shared memory for the GUI to
-// read and write in place (rowStride * height bytes: what the lock covers).
+// read and write in place (the copy's stride * height bytes: what the lock covers). The copy
+// has its first row first, also when the host's bitmap is bottom-up.
 uint32_t accessPixels(Peer& peer, IBitmap* bitmap, Reader& in, Writer& out) noexcept {
     // The lock is made through the bitmap, then the pixels are copied into shared memory and the
     // copy is recorded. For example, stride 400 and height 100 give 40000 bytes. The reply is the
@@ -342,7 +363,8 @@
     int32_t stride = 0, format = 0;
     bool hasData = false;
     if (lock != nullptr) {
-        stride = lock->rowStride();
+        const int32_t hostStride = lock->rowStride();
+        stride = copyStride(hostStride);
         format = lock->getPixelFormat();
         const uint8_t* data = lock->pixelData();
         PixelSize size{0, 0};
@@ -355,10 +377,10 @@
         // GUI gets no copy.
         if (hasData) offset = memory.allocate(bytes);
         if (offset != 0) {
-            if (bytes > 0) std::memcpy(memory.at(offset), data, static_cast<size_t>(bytes));
+            if (bytes > 0) copyRows(static_cast<uint8_t*>(memory.at(offset)), stride, data, hostStride, bytes);
             try {
                 std::lock_guard<std::mutex> held(lockedLock);
-                lockedCopies[lock] = LockedCopy{offset, bytes, (flags & 2) != 0};
+                lockedCopies[lock] = LockedCopy{offset, bytes, hostStride, (flags & 2) != 0};
             } catch (...) {
                 // If recording the copy fails, the memory is released and offset is reset, so no
                 // copy is left that pixelsDone could never free.
@@ -399,7 +421,8 @@
     SharedMemory& memory = SharedMemory::instance();
     uint8_t* data = pixels->pixelData();
     if (copy.writable && data != nullptr && copy.bytes > 0)
-        std::memcpy(data, memory.at(copy.offset), static_cast<size_t>(copy.bytes));
+        copyRows(data, copy.hostStride, static_cast<const uint8_t*>(memory.at(copy.offset)),
+                 copyStride(copy.hostStride), copy.bytes);
     // The copy's memory is released whether or not it was written back.
     memory.release(copy.offset, copy.bytes);
     out.put<int32_t>(gmpi::RESULT_OK);
@@ -479,9 +502,10 @@
             // The done slot is tested first, so its frame never falls through to the stride or
             // format slots.
             if (call.slot == opPixelsDone) return pixelsDone(pixels, in, out);
-            // The bridge answers these from the copy; asked all the same, they are served.
+            // The bridge answers these from the copy; asked all the same, they are served, the
+            // stride as the copy has it.
             if (call.slot == 4) {
-                out.put(pixels->rowStride());
+                out.put(copyStride(pixels->rowStride()));
                 return statusDone;
             }
             if (call.slot == 5) {
